On Linux, the mode text in an entry's properties looks the same whether or not the entry has a POSIX access control list. Mark entries that have one with a trailing "+", as ls does, so that people know the nine letters are not the whole story.

Today `propertiesOf` sets `result.mode` from `modeText(status.st_mode)` and nothing else. An access control list is not part of `st_mode`; the file system keeps it in extended attributes. No function that receives only a `mode_t` can therefore tell that a list exists. This misleads people, because on an entry with such a list the group bits of `st_mode` hold the list's mask, not simply the rights of the owning group. A text that seems to grant write access to the group may really come from an entry for one other user.

The information has to come from the path, so I ask for the two attributes that Linux uses: `system.posix_acl_access`, and `system.posix_acl_default`, which a folder can carry for what is created in it. `lgetxattr` with a size of 0 returns only the length of the value, which is enough, since I need to know that the list exists and not what it says. It also fits the `lstat` call above, because neither follows a link. I keep this in a helper of its own and append the mark in `propertiesOf`, so `modeText` remains a pure conversion of the mode bits. Reading the lists with libacl would add a dependency for a single character.

Take a regular file with mode 0100664 whose list gives one more user read and write access. The present text is `-rw-rw-r--`, and the new text is `-rw-rw-r--+`. The same file without a list gives `-rw-rw-r--` before and after. If the file system does not support these attributes, or the call fails for another reason, `lgetxattr` returns -1. This counts as no list, so the rest of the properties still arrives. A link has no such list of its own and gets no mark, even if its target has one.

The field remains a plain string, and it only becomes one character longer for marked entries. The window code that calls `propertiesOf` probably just displays it, but it is worth checking that nothing there expects exactly ten characters. A test should set an access list on a file and a default list on a folder, expect the "+" on both, and expect none on a link to that file. It has to skip where the test folder's file system refuses access control lists.

@@ -6,6 +6,7 @@
 #include "platform/properties.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -66,6 +67,17 @@
     return text;
 }
 
+// Whether the entry itself has a POSIX access control list, which the mode bits do not tell. The
+// second attribute is the list that a folder hands on to what is created in it.
+bool hasAccessList(const std::string& native) {
+    // With a size of 0 the call only returns the length of the value. It is -1 if there is no such
+    // attribute or the file system does not support it.
+    const auto has = [&](const char* attribute) {
+        return ::lgetxattr(native.c_str(), attribute, nullptr, 0) > 0;
+    };
+    return has("system.posix_acl_access") || has("system.posix_acl_default");
+}
+
 Properties::Kind kindOf(mode_t mode) {
     return S_ISDIR(mode)   ? Properties::Kind::folder
            : S_ISLNK(mode) ? Properties::Kind::link
@@ -89,6 +101,10 @@
     static_cast<EntryFacts&>(result) = factsOf(status);
     result.kind = kindOf(status.st_mode);
     result.mode = modeText(status.st_mode);
+    // ls marks such an entry in the same way: the letters alone do not say who has access.
+    if (hasAccessList(native)) {
+        result.mode += '+';
+    }
     std::array<char, PATH_MAX> target{};
     // readlink does not end the text with a null, so its returned length decides how much is kept;
     // a failure, or an entry that is not a link, leaves the target empty.
